In the packaging tests, a malformed data row can pass `envelopeCoercions` unnoticed when it expects zeros. In `linesReadAsWhenAlone`, a record with a quote or backslash fails as if the unpacker were wrong. Such rows should fail with a message that names the faulty input.

`envelopeCoercions` passes the row's text to `QJsonDocument::fromJson` and calls `object()` on the result without asking whether the parse succeeded. For broken JSON Qt returns a null document, whose `object()` is empty. `TQMessageEnvelope::fromJson` reads missing members as "" or 0, so a typo in a row that expects zeros leaves every comparison satisfied. A row with other expected values does fail, but its message then shows a wrong number and not the broken text.

Take the text `{"tqTm":-1e19` with its closing brace forgotten, in a row that expects 0 for all three numbers. Today the envelope is built from an empty object, the comparisons see 0, 0, 0 and an empty `tqMsg`, and the row passes without testing the huge time at all. With the parse result checked first, the row fails and shows Qt's error string, the offset and the text. A valid array such as `[1]` parses without error but also gives an empty object, so `isObject()` needs its own check.

`linesReadAsWhenAlone` has a related weakness. Its comment says that a row must not contain quotes or backslashes, but nothing enforces this. A record such as `2,9,0"` ends the `tqMsg` string early and makes the envelope invalid JSON. The unpacker then probably yields no records, and the final comparison of the two lists blames the reader for a fault of the row. Checking each record just before the envelope is built names that record instead.

Escaping the records would also avoid the broken envelope, but escaped text probably takes a different path through the unpacker than the plain form that this test is meant to compare. I therefore keep the restriction and report a breach of it. Both checks concern only the test's own input, so the comparisons that follow keep their expected values. The existing rows should satisfy the new checks, since they are meant to be JSON objects and plain record texts.

@@ -437,10 +437,19 @@
     QFETCH(int, type);
     QFETCH(int, receiver);
     QFETCH(qint64, time);
+    // A row that is no JSON object would be read as an empty one, and its zeros could pass for the
+    // expected values.
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json.toUtf8(), &error);
+    QVERIFY2(error.error == QJsonParseError::NoError,
+             qPrintable(QStringLiteral("the row is not JSON: %1 at offset %2 in %3")
+                            .arg(error.errorString())
+                            .arg(error.offset)
+                            .arg(json)));
+    QVERIFY2(document.isObject(), qPrintable("the row is not a JSON object: " + json));
     // The conversion cannot fail: it always returns an envelope, with defaults for what it could
     // not read.
-    const TQMessageEnvelope envelope =
-        TQMessageEnvelope::fromJson(QJsonDocument::fromJson(json.toUtf8()).object());
+    const TQMessageEnvelope envelope = TQMessageEnvelope::fromJson(document.object());
     QCOMPARE(envelope.tqType, type);
     QCOMPARE(envelope.tqRec, receiver);
     QCOMPARE(envelope.tqTm, time);
@@ -615,7 +624,10 @@
     // prove nothing.
     QCOMPARE(alone.size(), actions);
     // The records are pasted into the JSON without escaping, so a row must not contain quotes or
-    // backslashes.
+    // backslashes. One that does is reported here, not as a difference between the two readings.
+    for (const QString &record : records)
+        QVERIFY2(!record.contains('"') && !record.contains('\\'),
+                 qPrintable("the record needs escaping in the envelope: " + record));
     const std::string packed =
         envelope("\"[" + records.join("],[") + "]\"", "\"1\"", "\"1\"", "\"0\"").toStdString();
     std::unique_ptr<TQActionsFromNet> result(service.unpackMessage(packed, nullptr, 1));
